A press on the underlined label does not always end cleanly. If the label is disabled or a modal window opens while it is pressed, the release is lost, so the highlight stays on and the next press is ignored. Ending a press also wipes out any background colour the label had before it.

Such interruptions should end the press at once, without running its actions. If a release is lost in some other way, the next press should start afresh. When the highlight goes, the label should show its earlier background again, because owners should not have to repair it after a tap.

The tap area follows a press with two booleans. `m_down` says that a press is under way, and `m_inside` says that it has not been dragged out. A press sets both, a drag out clears `m_inside`, and a release or a hide clears `m_down`. Hiding is therefore the only interruption that the area itself recognises. Anything else that swallows the release leaves `m_down` true.

Disabling is the clearest case. `QWidget::event()` drops mouse events for a disabled widget, and disabling a label disables its children too. If the owner disables the label while the user holds it, `mouseReleaseEvent()` never runs, `touchEnded` is not called, and the highlight stays on a label that no longer responds.

A modal window has the same effect by another route. Qt stops delivering mouse input to the windows that it blocks, so a dialog opened by a timer or a network reply during a press takes the release away. Qt sends `WindowBlocked` to the blocked window, and `QWidget` passes that event on to its child widgets, so the area can learn about it at the right moment.

The state does not heal itself well afterwards. Suppose the user presses at (10, 5) in an 80 × 20 area, and the label is disabled and later enabled again. With the present lines `m_down` is still true, so the next left press meets the `|| m_down` test and is ignored. The release of that second press then ends the first one and runs the actions. The tap works, but the highlight has been on since the first press and gives no sign of the second.

With the new lines, the disabling arrives as `EnabledChange` while `isEnabled()` is false, and `endTouch()` moves `m_touch` from `Inside` to `Idle` and calls `touchEnded` once. The highlight goes immediately. The next press at (10, 5) finds `Idle`, sets `Inside` and calls `touchDown`, and its release runs the actions like that of any other tap.

The second problem is what the end of a press does to the background. `touchEnded` calls `setHighlighted(false)`, which makes the layer transparent whatever was there before. `Layer` is a general facility, so an owner may well give the label a background through it. A label with a light grey background shows the highlight on the first tap and then stays transparent. With the new lines, `touchDown` reads the grey into `restingBackground` first, and `touchEnded` sets it again.

A layer whose background was never set reports an invalid `QColor`, and I do not want to write that back. Such a label ends a tap with a transparent background today, and something may compare against exactly that value. The new handler therefore still calls `setHighlighted(false)` and then restores the saved colour only if it is valid. This sets the colour twice for a label with its own background, which is a small price for leaving the ordinary result alone.

Restoring a colour makes the number of calls matter. At present a drag out calls `touchEnded`, and the release after it calls it again, which the comment there excuses by requiring a handler that bears repetition. If the owner changed the background between those two moments, the second call would overwrite the new colour with the old one. I therefore want one start and one end for each press, so that the saved colour is put back once.

I replace the two booleans with one `Touch` value for that reason. `Idle`, `Inside` and `DraggedOut` are the only situations that exist, while the booleans can also say that nothing is pressed and yet `m_inside` is true, which is what a normal release leaves behind. `endTouch()` then has a simple rule: go to `Idle`, and report the end only if the touch was still `Inside`. It does nothing when no press is followed, so release, hide and the interruptions can share it.

I considered adding only a `changeEvent()` that repeats the block from `hideEvent()`. That would cover disabling, but `WindowBlocked` does not go through `changeEvent()`, so a second override would be needed anyway. A single `event()` override can test for both before handing the event to `QWidget::event()`. Neither check consumes the event, so the base class treats it as before.

Some losses have no such event. A popup menu that appears during a press can probably take the release without blocking the window. For these I let the next left press be the recovery point: it calls `endTouch()` before it starts. The order is important, because otherwise `touchDown` would read the highlight colour as the resting background and the label would stay highlighted for good. Other buttons are still ignored, so a right click during a left press does not disturb it.

Dragging keeps its rules. The first move outside sets `DraggedOut` and takes the highlight away, and coming back does not show it again. A release is judged by its own position, and `DraggedOut` is not `Idle`, so letting go inside still runs the actions. Only the redundant second `touchEnded` disappears.

One result differs in a way that an owner could notice. If the label is disabled and enabled again while the same press is held, the release arrives and runs the actions today. With the new lines the press has already been cut off, so that release is ignored. This matches what hiding does, and I think it is right, since the label was withdrawn under the user's finger. A colour that the owner sets while the highlight is showing is still not kept: today it becomes transparent, and now it gives way to the colour from before the press.

A test should press the area, disable the label, and check that the highlight has gone and that a release after enabling it runs nothing, while a fresh tap runs the action once. Sending `WindowBlocked` during a press should give the same outcome. Another case should set a layer background, tap, and expect that colour back, with a counterpart that expects transparent on a label that had none. Finally, a drag out followed by a background change and a release should leave the new colour in place, which pins down the single end of a press.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's underline and takes taps through a transparent child, TapArea, laid over the
- * label. The child follows one left-button press and reports its start and end, on which the label
- * sets or clears its background; a release inside then runs the actions. setShouldUnderline(true)
+ * label. The child follows one left-button press and reports its start and its end, once each: the
+ * label shows its highlight at the start and puts its earlier background back at the end. A release
+ * inside then runs the actions; a press that is cut off runs none. setShouldUnderline(true)
  * creates the child, so it has to come before addTarget(), and resizeEvent() keeps the child as
  * large as the label.
  */
@@ -10,6 +11,7 @@
 #include "C_lableHight.h"
 #include "platform/ui/views/Layer.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -19,7 +21,8 @@
 constexpr qreal kUnbounded = 1e6;
 
 // The clear control behind a tappable label: touch down, the end of a touch (up inside or
-// outside, dragged out, cut off) and touch up inside.
+// outside, dragged out, cut off) and touch up inside. A touch is cut off when the area is hidden or
+// disabled or its window is blocked by a modal one, and at the latest by the next press.
 class TapArea final : public QWidget {
 public:
     explicit TapArea(QWidget* parent)
@@ -28,34 +31,43 @@
     }
 
     // touchDown and touchEnded are called without a check, so both must be set before the area can
-    // receive events.
+    // receive events. touchEnded comes once for a press, and always before the next touchDown.
     std::function<void()> touchDown;
     std::function<void()> touchEnded;
+    // The background that the label had at touch down, kept here by its handlers until the touch
+    // ends. Invalid when the label had none.
+    QColor restingBackground;
     // Run in the order added; an action whose target has been destroyed is skipped.
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> upInsideActions;
 
 protected:
+    bool event(QEvent* event) override {
+        // Neither a disabled widget nor a window behind a modal one is sent mouse events, so the
+        // release of the present press would be lost.
+        const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+        if (disabled || event->type() == QEvent::WindowBlocked) endTouch(); // cut off
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || m_down) return event->ignore();
-        m_down = true;
-        m_inside = true;
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        // A press that is still followed here has lost its release, to a popup for instance. It has
+        // to end first, or touchDown would take the highlight for the label's own background.
+        endTouch();
+        m_touch = Touch::Inside;
         touchDown();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // After a drag out m_inside stays false until the next press, so coming back does not
+        // A touch that was dragged out does not become Inside again, so coming back does not
         // highlight again. The release tests its own position, so letting go inside still runs the
         // actions.
-        if (!m_down || !m_inside || rect().contains(event->position().toPoint())) return;
-        m_inside = false;
+        if (m_touch != Touch::Inside || rect().contains(event->position().toPoint())) return;
+        m_touch = Touch::DraggedOut;
         touchEnded(); // dragged out
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || !m_down) return event->ignore();
-        m_down = false;
+        if (event->button() != Qt::LeftButton || m_touch == Touch::Idle) return event->ignore();
         const bool inside = rect().contains(event->position().toPoint());
-        // After a drag out this is the second call for one press, so the handler must bear being
-        // repeated.
-        touchEnded();
+        endTouch();
         if (!inside) return;
         // An action may delete the label and this area with it; the guard then ends the loop
         // before the next action.
@@ -67,17 +79,24 @@
         }
     }
     void hideEvent(QHideEvent* event) override {
-        if (m_down) {
-            // Clearing the press here makes a release that arrives after hiding run no actions.
-            m_down = false;
-            touchEnded(); // cut off
-        }
+        endTouch(); // cut off: a release that arrives after hiding runs no actions
         QWidget::hideEvent(event);
     }
 
 private:
-    bool m_down = false;
-    bool m_inside = false;
+    // Idle: no press is followed. Inside: pressed and not dragged out so far. DraggedOut: still
+    // pressed, but the end of the touch has been reported.
+    enum class Touch { Idle, Inside, DraggedOut };
+
+    // Stops following the press, if there is one, and reports its end unless a drag out already
+    // did. The state changes before the call, so the handler finds the press finished.
+    void endTouch() {
+        const bool unreported = m_touch == Touch::Inside;
+        m_touch = Touch::Idle;
+        if (unreported) touchEnded();
+    }
+
+    Touch m_touch = Touch::Idle;
 };
 } // namespace
 
@@ -90,8 +109,17 @@
     if (underline && !m_tapArea) {
         auto* area = new TapArea(this);
         area->setGeometry(rect());
-        area->touchDown = [this] { setHighlighted(true); };
-        area->touchEnded = [this] { setHighlighted(false); };
+        area->touchDown = [this, area] {
+            area->restingBackground = Layer::of(this)->backgroundColor();
+            setHighlighted(true);
+        };
+        area->touchEnded = [this, area] {
+            // This leaves the layer transparent, which is right only for a label that had no
+            // background of its own.
+            setHighlighted(false);
+            if (area->restingBackground.isValid())
+                Layer::of(this)->setBackgroundColor(area->restingBackground);
+        };
         area->show();
         m_tapArea = area;
     }
